When a source buffer is too short, the read-back errors give its size but not the size required or the pitch behind it. The DXT image decoder also reports a null source as too short. The log should give enough to identify the wrong input.

Both length checks compute `needed` from the row count, `sourcePitch` and `rowBytes`, compare it with `sourceSize`, and then log only `sourceSize` and the dimensions. The value that failed the comparison is lost, and so is the pitch, which multiplies every row but the last. Someone reading the log has to redo the calculation with a pitch they don't have. The DXT check has a second problem: it joins `source == nullptr` and `needed > sourceSize` in one condition, so a null pointer with a large enough size is logged as a source that is too short, which is false.

I add the pitch and `needed` to both messages. The DXT message also gets the texture type, because the size of a block depends on it. The null test gets its own branch and its own message, still placed after `needed` is computed, so that it can say how much data was expected. The Direct3D and OpenGL textures both call `ReadCompressedRect`, and they could log their pitch themselves. That would duplicate the text in each renderer, though, and they would have to repeat the size formula, whereas the value already exists here.

Take the 8 x 8 DXT1 image from the comment, with pitch 16 and a 24-byte source. Today the log says "DXT source of 24 bytes is too short for 8 x 8 pixels". With the change it goes on with "of texture type 9 at pitch 16: 32 bytes needed". For a 4 x 17 cover of 32-bit pixels at pitch 16 and a 256-byte source, the present text stops at the rectangle, while the new one adds "at pitch 16: 272 bytes needed".

`needed` is a `std::uint64_t`, whose underlying type differs between platforms, and `LogMessage` has its format checked as printf. I therefore cast it to `unsigned long long` and print it with `%llu`. An empty vector may hand over a null `data()`, so it can now get the missing-source message instead of "0 bytes", which is still accurate. The same inputs are refused with `false` as before, and only the log text differs. A test should pin the refusal for a null source with an ample size and for a source one byte short of `needed`, and could check the logged numbers as well.

@@ -188,8 +188,10 @@
     // it contains a non-empty wanted rectangle.
     const std::uint64_t needed = std::uint64_t(cover.mHeight - 1) * std::uint64_t(sourcePitch) + rowBytes;
     if (needed > sourceSize) {
-        LOG_ERROR("source of %zu bytes is too short for a %d x %d rectangle", sourceSize, cover.mWidth,
-                  cover.mHeight);
+        // The pitch is logged too, because a wrong pitch changes the needed size as much as a wrong
+        // rectangle does.
+        LOG_ERROR("source of %zu bytes is too short for a %d x %d rectangle at pitch %d: %llu bytes needed",
+                  sourceSize, cover.mWidth, cover.mHeight, sourcePitch, (unsigned long long)needed);
         return false;
     }
     out.resize(std::size_t(wanted.mWidth) * wanted.mHeight);
@@ -270,8 +272,16 @@
     // For example, an 8 × 8 DXT1 image has 2 × 2 blocks and rowBytes 16, so it needs one pitch
     // plus 16 bytes.
     const std::uint64_t needed = std::uint64_t(blocksY - 1) * std::uint64_t(sourcePitch) + rowBytes;
-    if (source == nullptr || needed > sourceSize) {
-        LOG_ERROR("DXT source of %zu bytes is too short for %d x %d pixels", sourceSize, width, height);
+    // A missing source gets its own message, since its stated size may well be large enough.
+    if (source == nullptr) {
+        LOG_ERROR("no DXT source data for %d x %d pixels of texture type %d: %llu bytes needed", width, height, type,
+                  (unsigned long long)needed);
+        return false;
+    }
+    if (needed > sourceSize) {
+        LOG_ERROR("DXT source of %zu bytes is too short for %d x %d pixels of texture type %d at pitch %d: "
+                  "%llu bytes needed",
+                  sourceSize, width, height, type, sourcePitch, (unsigned long long)needed);
         return false;
     }
     out.assign(std::size_t(width) * height, 0);
